The rules for escaping element text exist twice: once for texts held as Latin-1 bytes and once for texts held as UTF-16. The UTF-8 byte layout, the "?" fallback of the 8-bit code page, the stored line break U+00FF and the CR LF pair are each spelled out separately for the two forms. The same text must come out the same whichever way it is held, and today that depends on keeping the copies in step by hand. Give these rules a single home shared by both. The bytes written must stay exactly as they are.

The converter picks between XMLAppendEscapedLatin1 and XMLAppendEscapedText according to how a text is held in memory, and it passes storedForm as true to both. A text such as "é" may therefore travel either route, and the document must hold the same bytes in both cases. Nothing in the code ties the two routes together, though. PutLatin1 carries the rules for one, and the branch chain in XMLAppendEscapedText carries the same rules again for the other.

The overlap is considerable. Both places turn U+00FF into "<br/>" when storedForm is set, both ask CharToCp1252 and write "?" when it refuses, and both build the two-byte UTF-8 form with the same shifts and masks. On top of that, the loop in XMLAppendEscapedLatin1 has its own CR LF test, although PutEscapedAscii already performs it when lineBreaks is true. The "<br/>" literal ends up written in four places. A change to any of these rules has to be made twice, and if one copy is forgotten, the output depends on an in-memory detail that no user knows about.

The natural split is at 0x80. Below it, PutEscapedAscii already does everything needed: the entities, the CR LF pair and the plain byte. It is a template over the character type, and XMLAppendEscapedText already calls it for this range. XMLAppendEscapedLatin1 can call it in the same way with lineBreaks set to true, so its private CR LF test goes away. The order of the tests differs slightly, because PutEscapedAscii looks for an entity before it looks for a carriage return, but no character is both, so the result cannot differ.

From 0x80 up, I replace PutLatin1 with PutNonAscii, which takes a char16_t and handles the stored line break, the code page and the two-byte and three-byte UTF-8 forms. A Latin-1 byte never reaches the three-byte form, so that branch simply goes unused on that route. The byte is first converted to unsigned char, because a plain char may be signed, and a negative value would both pass the test against 0x80 and widen to the wrong code.

Surrogates need care, because PutNonAscii sees one UTF-16 unit at a time. In UTF-8 mode a pair must become one four-byte sequence, which needs the next unit and an extra step of the index, so that branch stays in XMLAppendEscapedText. The lone surrogate stays there too, written as EF BF BD. In 8-bit mode the present code sends each unit to CharToCp1252 on its own, so the new condition lets every unit through to PutNonAscii when utf8 is off. A pair is thus still looked up as two separate units and does not collapse into one.

I considered widening the Latin-1 bytes to UTF-16 and calling XMLAppendEscapedText, which would leave only one loop. That needs a temporary copy of each Latin-1 text just to encode it again, which is a poor trade in a writer that otherwise writes straight into reserved room. Turning the two loops into one template is also possible, but the surrogate branches compare against values that a char can never hold, so they would have to be compiled out for that type. Sharing the per-character step keeps both loops short and readable.

Take the Latin-1 byte E9 in UTF-8 mode. At present PutLatin1 writes C3 A9, and the UTF-16 route writes C3 A9 from its own branch for c < 0x800. Afterwards both get C3 A9 from PutNonAscii: 0xC0 | (0xE9 >> 6) is C3, and 0x80 | (0xE9 & 0x3F) is A9. For U+20AC, which only the UTF-16 route can carry, the last branch writes E2 82 AC today, and the else branch of PutNonAscii gives the same three bytes.

The line break tag becomes a named constant, LineBreakTag, used by PutEscapedAscii for the CR LF pair and by PutNonAscii for U+00FF. Those two remain separate conditions because they are separate inputs, but they now produce the tag from one definition. The reservation of 6 bytes per unit still suffices, since PutNonAscii writes at most the 5 bytes of the tag and otherwise no more than 3.

A useful test feeds all 256 Latin-1 characters through both functions, once as bytes and once as UTF-16, for every combination of utf8 and storedForm, and requires equal output. CR LF, a carriage return at the very end and a lone line feed belong in the same comparison. For the UTF-16 route alone, the values worth pinning are the edges: U+07FF and U+0800, U+D7FF and U+E000, a valid pair, and a high surrogate at the end of the text.

Nothing changes for callers. Both functions keep their signatures, and PutLatin1 sits in an unnamed namespace, so no other file can depend on it. The output is a stored format, so identical bytes are the condition for the whole change, and I am not altering any rule along the way.

@@ -136,6 +136,9 @@
     }
 }
 
+// The line break of element text, written for a CR LF pair and for its stored form, U+00FF.
+constexpr std::string_view LineBreakTag = "<br/>";
+
 // One character below 0x80, or any byte of an 8-bit text, escaped; a CR LF pair becomes
 // "<br/>" when line breaks are wanted (i then moves past the LF).
 template <class Char>
@@ -145,29 +148,32 @@
     if (PutEntity(p, static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c))))
         return;
     if (c == '\r' && lineBreaks && i + 1 < n && s[i + 1] == '\n') {
-        p = PutLiteral(p, "<br/>");
+        p = PutLiteral(p, LineBreakTag);
         ++i;
         return;
     }
     *p++ = static_cast<char>(c);
 }
 
-// One character below U+0100, escaped.
-inline char* PutLatin1(char* p, unsigned char c, bool utf8, bool storedForm)
-{
-    if (PutEntity(p, c))
-        return p;
-    if (c < 0x80) {
-        *p++ = static_cast<char>(c);
-    } else if (storedForm && c == 0xFF) {
-        p = PutLiteral(p, "<br/>");
-    } else if (utf8) {
-        *p++ = static_cast<char>(0xC0 | (c >> 6));
-        *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+// One UTF-16 unit from 0x80 up, in UTF-8 or in the 8-bit code page ("?" where it has no
+// place); with storedForm U+00FF is a line break. With utf8 the caller keeps surrogates out:
+// one unit of a pair has no UTF-8 form of its own.
+inline char* PutNonAscii(char* p, char16_t c, bool utf8, bool storedForm)
+{
+    if (storedForm && c == 0xFF)
+        return PutLiteral(p, LineBreakTag);
+    if (!utf8) {
         unsigned char b;
         *p++ = CharToCp1252(c, b) ? static_cast<char>(b) : '?';
-    }
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
     return p;
 }
 
@@ -181,11 +187,11 @@
     char* p = out.Reserve(6 * n);
     const char* s = latin1.data();
     for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') {
-            p = PutLiteral(p, "<br/>");
-            ++i;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            PutEscapedAscii(p, s, i, n, true);
         } else {
-            p = PutLatin1(p, static_cast<unsigned char>(s[i]), utf8, storedForm);
+            p = PutNonAscii(p, c, utf8, storedForm);
         }
     }
     out.Commit(p);
@@ -203,28 +209,17 @@
         const char16_t c = s[i];
         if (c < 0x80) {
             PutEscapedAscii(p, s, i, n, true);
-        } else if (storedForm && c == 0xFF) {
-            p = PutLiteral(p, "<br/>");
-        } else if (!utf8) {
-            unsigned char b;
-            *p++ = CharToCp1252(c, b) ? static_cast<char>(b) : '?';
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
-                   s[i + 1] <= 0xDFFF) {
+        } else if (!utf8 || c < 0xD800 || c > 0xDFFF) {
+            p = PutNonAscii(p, c, utf8, storedForm);
+        } else if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             *p++ = static_cast<char>(0xF0 | (cp >> 18));
             *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else {
             p = PutLiteral(p, "\xEF\xBF\xBD"); // a lone surrogate has no UTF-8 form
-        } else {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     out.Commit(p);
